The ground-track window always draws everything on one map: the track, the satellite, the sun's point and the night side. Where the shading or the track lies over what the user wants to read, there is no way to take it off.

Let the user hide and show the track, and likewise the sun with its night side, from the map itself, by mouse or by keyboard. The change should show at once, also while the simulation is paused. The exported map image and the map's accessible description should follow the choice. Both start out shown.

The map is painted from two sources. The track goes into the `GroundTrackMap` through `setTrack` when it is laid, and everything that moves goes in through `moving`, which `paintEvent` hands to `map_.paint` unchanged. `mapImage` does the same with `map.render`. Neither path has a place where the user can say that something should stay off the picture, so the overlays are always drawn whenever the frame supplies them.

The map class already copes with the absence of both overlays. `Moving::subSolar` is an optional, and its declaration says that the night side comes with it, so an empty optional means no sun and no shading. An empty track is an ordinary value too, because `groundTrack` returns one when the orbit is not an ellipse. I therefore need no new drawing code, only a choice about what is passed to the map.

The window has no menu bar of its own, and the map widget has no context menu. Two checkable actions on `GroundTrackView`, with the policy `Qt::ActionsContextMenu`, give a right-click menu with check marks and very little code. Their shortcuts, T and N, work while this window is active, so the choice does not depend on a mouse. A short tool tip on the map tells the user that the menu exists.

The actions also hold the state. Each has an object name, and `layerSwitch` finds it among the view's direct children, so the checked flag is the single record of whether an overlay is shown. Extra boolean members would duplicate that flag and would have to be kept in step with it. The lookup at each paint goes through a handful of children at most, which is negligible beside painting the map.

For the sun I filter at the moment of painting. `shownMoving` copies `view.moving` and resets `subSolar` in the copy when the switch is off. The alternative is to leave `subSolar` empty in `showFrame`, but then switching the night side back on while the simulation is paused would have nothing to draw until the next frame arrived. With the filter, `moving` always describes the real scene and a plain `update()` is enough.

The track needs more care, because `track_` has a second job. Right after laying it, `showFrame` sets `hasTrack_` from `!track_.empty()`, and a false `hasTrack_` is one of the reasons to lay the track again. If hiding the track emptied `track_`, it would be computed anew for each frame with a valid orbit. So `track_` stays complete, and only `putTrack` decides whether the map receives it or an empty vector.

Take an elliptical orbit as an example. `groundTrack` covers three revolutions by default with 720 samples each, so `track_` holds 2161 points, and today the map always receives all 2161. With the track switched off the map receives 0 points, while `track_` still holds 2161 and `hasTrack_` stays true. Switching it on again passes the same 2161 points to the map, with no new computation and no change to `layings_`.

For the sun, take a globe at rotation 0 with a tilt of 23 degrees. The sub-solar point then has latitude -23 and lies at map longitude -180. Today `paintEvent` passes that point on every time, and the night side comes with it. With the sun switch off, the map gets a `Moving` without `subSolar`, but with the same satellite and satellite colour, and `picGroundTrack->moving` still holds the point for the moment the switch goes back on.

A toggle has to show without waiting for a frame. Each switch therefore asks the view for an update itself, and the track switch additionally calls `putTrack`. The repaint happens later through the event loop, so the order of those two handlers does not matter. Only the track switch touches the map's track layer, because toggling the sun has no reason to make that layer be drawn again.

`mapImage` is declared as the picture as the window shows it, so it has to go through `shownMoving` as well. Otherwise an image taken with the night side hidden would still contain the shading. The track needs nothing extra there, because the map already holds either the track or the empty vector. With both switches on, the copy equals `moving`, so the image call gets the same input as it does now.

The accessible description is meant to say what the map shows, and today it is the text of the label. Since the switches can be used from the keyboard, someone with a screen reader should also learn that an overlay is off. `describeMap` appends "Track hidden" or "Sun and night side hidden" after the label text, and it runs both when the text changes and when a switch is toggled. The visible label keeps its wording, and with both switches on the description is exactly the label text, as before.

Some behaviour follows from where the state lives. The window is deleted on close, so a newly opened one starts with everything shown again, which suits a window that keeps nothing on disk. In a scene without a track the track switch can still be toggled. It then passes an empty vector either way, and the choice applies once a track is laid. One thing still has to be checked: that no application-wide shortcut elsewhere in the program uses plain T or N.

A test should find the two actions by object name and confirm that both start checked. It should then uncheck each one without showing a new frame and compare `mapImage` before and after, expecting a difference for a frame with a valid orbit, and the first image again once the action is rechecked. It should also show a further frame on the same track while the track is hidden and confirm that `trackLayings()` does not rise and that `track()` is not empty. A last check belongs to the description, with a switch off and with both on.

@@ -6,6 +6,8 @@
 #include "ui/icons.h"
 #include "ui/speed_caption.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,6 +22,50 @@
            a.planetDayHours == b.planetDayHours;
 }
 
+// The map's layer switches: checkable actions of the view, by object name. They make up its
+// context menu, and their check marks are the only record of what the user has hidden.
+constexpr const char* kTrackSwitch = "mnuMapTrack";
+constexpr const char* kSunSwitch = "mnuMapSun";
+
+void addLayerSwitch(GroundTrackView* view, const char* name, const QString& caption, Qt::Key key) {
+    auto* action = new QAction(caption, view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    action->setChecked(true); // shown until the user hides it
+    action->setShortcut(QKeySequence(key));
+    QObject::connect(action, &QAction::toggled, view, [view] { view->update(); });
+    view->addAction(action);
+}
+
+QAction* layerSwitch(const GroundTrackView& view, const char* name) {
+    return view.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+bool layerShown(const GroundTrackView& view, const char* name) {
+    return layerSwitch(view, name)->isChecked();
+}
+
+// What moves, without the sun and its night side while they are hidden.
+GroundTrackMap::Moving shownMoving(const GroundTrackView& view) {
+    GroundTrackMap::Moving shown = view.moving;
+    if (!layerShown(view, kSunSwitch)) shown.subSolar.reset();
+    return shown;
+}
+
+// Hands the track to the map, or an empty one while the track is hidden.
+void putTrack(GroundTrackView& view, const std::vector<GroundPoint>& track) {
+    static const std::vector<GroundPoint> none;
+    view.map().setTrack(layerShown(view, kTrackSwitch) ? track : none);
+}
+
+// What the map shows, for a screen reader: the readout line and what is hidden.
+void describeMap(GroundTrackView& view, const QString& readout) {
+    QString text = readout;
+    if (!layerShown(view, kTrackSwitch)) text += QStringLiteral("    Track hidden");
+    if (!layerShown(view, kSunSwitch)) text += QStringLiteral("    Sun and night side hidden");
+    view.setAccessibleDescription(text);
+}
+
 } // namespace
 
 GroundTrackView::GroundTrackView(QWidget* parent) : QWidget(parent) {
@@ -27,12 +73,16 @@
     setAccessibleName(QStringLiteral("Ground track map"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(300, 170);
+    setToolTip(QStringLiteral("Right-click to choose what the map shows"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addLayerSwitch(this, kTrackSwitch, QStringLiteral("&Track"), Qt::Key_T);
+    addLayerSwitch(this, kSunSwitch, QStringLiteral("Sun and &Night Side"), Qt::Key_N);
 }
 
 void GroundTrackView::paintEvent(QPaintEvent*) {
     map_.setSize(size(), devicePixelRatioF());
     QPainter p(this);
-    map_.paint(p, moving);
+    map_.paint(p, shownMoving(*this));
 }
 
 GroundTrackWindow::GroundTrackWindow(QWidget* parent) : QWidget(parent) {
@@ -50,6 +100,13 @@
     lblGroundTrack->setObjectName(QStringLiteral("lblGroundTrack"));
     lblGroundTrack->setTextFormat(Qt::PlainText);
     layout->addWidget(lblGroundTrack);
+    // The switches act at once, without waiting for the next frame.
+    connect(layerSwitch(*picGroundTrack, kTrackSwitch), &QAction::toggled, this,
+            [this] { putTrack(*picGroundTrack, track_); });
+    for (const char* name : {kTrackSwitch, kSunSwitch}) {
+        connect(layerSwitch(*picGroundTrack, name), &QAction::toggled, this,
+                [this] { describeMap(*picGroundTrack, lblGroundTrack->text()); });
+    }
     resize(760, 430);
 }
 
@@ -83,7 +140,7 @@
         }
     } else if (!hasTrack_ || !sameOrbit(f.orbit, anchor_.orbit) || !onLaidTrack(f)) {
         track_ = groundTrack(f.orbit, f.satAngleDeg, f.planetRotDeg);
-        map.setTrack(track_);
+        putTrack(*picGroundTrack, track_); // track_ itself stays whole while hidden
         hasTrack_ = !track_.empty();
         anchor_ = f;
         ++layings_;
@@ -110,7 +167,7 @@
     text += QStringLiteral("    Speed: ") + speedCaption(f.speedFactor);
     if (lblGroundTrack->text() != text) {
         lblGroundTrack->setText(text);
-        picGroundTrack->setAccessibleDescription(text); // what the map shows, for a screen reader
+        describeMap(*picGroundTrack, text);
     }
     picGroundTrack->update();
 }
@@ -118,5 +175,5 @@
 QImage GroundTrackWindow::mapImage() {
     GroundTrackMap& map = picGroundTrack->map();
     map.setSize(picGroundTrack->size(), 1);
-    return map.render(picGroundTrack->moving);
+    return map.render(shownMoving(*picGroundTrack));
 }
